The test that checks that a copied video frame shares no memory with its source can pass when there is no usable copy at all. It compares converted images, and two null images count as equal. The pixel format cases also rely on the converted picture alone, and conversion to RGB can hide a wrong byte in a luma or chroma plane. Make the sharing test fail when the copy is invalid or can't be read, and make it and the format cases check the picture's stored bytes. Differences in line padding must not matter.

The sharing test takes an 8 by 8 BGRA frame, copies it, keeps `copy.toImage()` in `before`, fills the original with zeros and then expects `copy.toImage()` to still equal `before`. At no point does it ask whether `copy` is a usable frame. That is the bug: the test assumes a successful copy and stays green without one.

Suppose `copyVideoFrame` returns an invalid frame for this input. Under the present lines `before` is a null QImage and the second `copy.toImage()` is null as well, so `EXPECT_EQ` holds. The last check, `EXPECT_NE(original.toImage(), before)`, compares a real 8 by 8 picture with a null image, so it holds too. The declaration of `copyVideoFrame` says that a frame which cannot be read gives an invalid frame, so this is a result the function can really produce.

An added `ASSERT_TRUE(copy.isValid())` would close that hole, but a second weakness would remain. The test asks the same frame for its image twice and treats the second answer as a fresh look at the memory. A `QVideoFrame` may keep the image it has already converted; some Qt 6 versions probably do. In that case the second call repeats the first answer, even if the copy were a separate frame over the same memory. The question is about memory, so the test should read the memory.

The format cases have a related gap. They compare `original.toImage()` with `copy.toImage()`, and for YUV420P and NV12 that goes through a conversion to RGB, which rounds and clamps. With the usual video range, luma 0 and luma 7 both lie below black at 16, so with neutral chroma both become the same black pixel. A wrong byte of that kind can vanish from the image. The comment above `patternedFrame` promises that copying mistakes show in the image, which is more than the image can guarantee.

So I want one helper, `pictureBytes`, that maps a frame for reading and returns the bytes of its picture, plane after plane. It takes the `QVideoFrame` by value, because `map` is not const and copies of a `QVideoFrame` share their data. When mapping fails, it returns an empty vector. Two empty vectors are equal, just like two null images, so both tests have to assert that the bytes they start from are not empty.

Comparing whole mapped planes would be simpler, but it would be too strict. A stride can be longer than the picture line, and the copy is only promised to have the same format, size and pixels, not the same padding. The helper therefore steps by each frame's own `bytesPerLine` and takes only the bytes that belong to the picture. Two frames with different strides still compare equal when their pixels match.

That requires knowing how many bytes and lines of a plane are picture, which `pictureExtent` works out for the three formats in use. BGRA has four bytes per pixel on each line. Luma planes have one byte per pixel. Both planar formats halve the number of chroma lines, but NV12 stores U and V alternately in one plane, so its chroma line keeps the full width, while each YUV420P chroma line has half. The halving is exact for even sizes, which the helper's comment states as its condition, and both sizes used here, 38 by 22 and 8 by 8, meet it.

For the 38 by 22 frame in YUV420P this gives 836 luma bytes and two chroma planes of 19 by 11, 1254 bytes in total. NV12 gives the same total, with one chroma plane of 38 by 11. If a single luma byte were 7 in the copy where the original has 0, the present image comparison might or might not notice, depending on the clamping. The byte comparison fails either way. I keep the image comparison beside it, since it also covers what toImage makes of the format.

In the sharing test, `before` becomes the 256 picture bytes of the copy. The test first asserts that they are not empty, so the invalid copy from above now stops it there. It then asserts that they equal the original's bytes. This matters because a valid but blank copy would also stay unchanged while the original is overwritten, and it should not count as a successful copy.

After the zeros are written, the copy's bytes are read from memory again and must still equal `before`. The control check on the original changes too. An inequality would also hold if the original could no longer be mapped, because an empty vector differs from 256 bytes. Expecting exactly `before.size()` zeros proves that the write arrived. The first bytes show the difference: the pattern starts 0, 7, 14, 21, so the copy must still hold those values, while the original must read 0, 0, 0, 0.

Only the tests change, and with a `copyVideoFrame` that does what its declaration says, the stricter checks hold. Two comments need to follow: the opening description, which speaks of comparing QImages only, and the one above `patternedFrame`. The vector needs its own standard header. I leave the sharing test on the single-plane format, because its question is whether the copy owns its memory, while the per-plane layout is the subject of the format cases.

@@ -1,7 +1,8 @@
 /*
  * Fills video frames with a computed byte pattern, copies them with copyVideoFrame and compares
- * the two as QImages. The same check runs for pixel formats with three planes, two planes and one
- * plane, since each plane has its own stride and line count. Two further tests cover what the
+ * the two as QImages and byte by byte, since the conversion to an image can hide a wrong byte. The
+ * same check runs for pixel formats with three planes, two planes and one plane, since each plane
+ * has its own stride and line count. Two further tests cover what the
  * picture alone can't show: that the copy has its own memory, and that an invalid frame stays
  * invalid.
  */
@@ -15,13 +16,14 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace video_frame_copy_test {
 
 namespace {
 
 // A frame whose every byte is set from its plane, line and column, so a line copied to the wrong place,
-// a plane left out or a line cut short shows in the image.
+// a plane left out or a line cut short shows in the picture's bytes.
 QVideoFrame patternedFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size) {
     QVideoFrame frame(QVideoFrameFormat(size, pixelFormat));
     if (!frame.map(QVideoFrame::WriteOnly)) {
@@ -42,6 +44,41 @@
     }
     frame.unmap();
     return frame;
+}
+
+// The part of a plane that belongs to the picture: the bytes of a line as width, the lines as height.
+// Knows the three formats tested here and expects a picture of even width and height.
+QSize pictureExtent(const QVideoFrame& frame, int plane) {
+    const int width = frame.size().width();
+    const int height = frame.size().height();
+    if (frame.pixelFormat() == QVideoFrameFormat::Format_BGRA8888) {
+        return {width * 4, height};
+    }
+    if (plane == 0) {
+        return {width, height};
+    }
+    // Both formats halve the chroma lines. NV12 alternates U and V within one plane, so its chroma
+    // lines are as long as the luma lines.
+    const bool alternating = frame.pixelFormat() == QVideoFrameFormat::Format_NV12;
+    return {alternating ? width : width / 2, height / 2};
+}
+
+// The picture's bytes as they lie in memory, plane after plane. The padding at the end of a line is
+// left out, because a copy may have another stride. A frame that can't be mapped gives no bytes.
+std::vector<uchar> pictureBytes(QVideoFrame frame) {
+    std::vector<uchar> bytes;
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        return bytes;
+    }
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const QSize extent = pictureExtent(frame, plane);
+        for (int row = 0; row < extent.height(); ++row) {
+            const uchar* line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+            bytes.insert(bytes.end(), line, line + extent.width());
+        }
+    }
+    frame.unmap();
+    return bytes;
 }
 
 struct FrameCase {
@@ -67,6 +104,11 @@
     // comparison.
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(copied, expected) << GetParam().name;
+
+    // The conversion to RGB rounds and clamps, so the stored bytes are compared as well.
+    const std::vector<uchar> expectedBytes = pictureBytes(original);
+    ASSERT_FALSE(expectedBytes.empty());
+    EXPECT_EQ(pictureBytes(copy), expectedBytes) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFrameCopy,
@@ -84,15 +126,20 @@
 TEST(VideoFrameCopyEdges, TheCopySharesNothingWithTheOriginal) {
     QVideoFrame original = patternedFrame(QVideoFrameFormat::Format_BGRA8888, QSize(8, 8));
     const QVideoFrame copy = copyVideoFrame(original);
-    const QImage before = copy.toImage();
+    // Bytes rather than images: a frame may keep an image it has converted once, and that image
+    // would not show a later change to the memory.
+    const std::vector<uchar> before = pictureBytes(copy);
+    // An invalid or blank copy would also stay the same below, so it has to stop the test here.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, pictureBytes(original));
 
     ASSERT_TRUE(original.map(QVideoFrame::WriteOnly));
     std::fill(original.bits(0), original.bits(0) + original.mappedBytes(0), uchar(0));
     original.unmap();
 
-    EXPECT_EQ(copy.toImage(), before);
+    EXPECT_EQ(pictureBytes(copy), before);
     // Shows that the zeros did reach the original; otherwise the check above would prove nothing.
-    EXPECT_NE(original.toImage(), before);
+    EXPECT_EQ(pictureBytes(original), std::vector<uchar>(before.size(), uchar(0)));
 }
 
 TEST(VideoFrameCopyEdges, AnInvalidFrameGivesAnInvalidCopy) {
